The VST3 audio check runs the hosted plug-in only at 48000 Hz with 512-sample blocks. Hosts also use other sample rates, and block sizes that are smaller, larger or not a power of two, so a fault that depends on those settings would pass unnoticed. The tests should also check the processed signal at a few such combinations and make clear which one failed.

The file fixes one sample rate, 48000.0, and one blockSize, 512, and the existing audio test passes exactly that pair to expectProcessesTheTestSignal. That helper already takes both values as arguments, runs one block through a hosted instance and compares each output sample with tanh (defaultDrive x). The comparison is therefore ready for other settings, but this pair is the only one it gets here. A plug-in that sized a buffer for 512 samples, or derived a coefficient that is right only at 48 kHz, could still satisfy it.

I want a short table of further rate and block size pairs, and a separate test that goes through them. 44100 Hz with 64 samples stands for a low-latency session. 96000 Hz with 1024 samples exceeds the present block size. 192000 Hz with 333 samples combines a high rate with a length that is not a power of two. The existing sampleRate and blockSize constants stay as they are, so the current check at 48000 Hz and 512 samples is not weakened. Turning the whole fixture into a parameterised one would also work, but it would repeat or split the tests that have nothing to do with audio settings, which is too much for three extra pairs.

Each pair gets a fresh instance, created through the format manager with that rate and block size. The alternative is to create one instance and reuse it with new settings, but that tests something different, namely reconfiguring a live plug-in, and a failure could then come from state left by the previous round. With a new instance, each result depends only on its own pair. The scan for the plug-in description does not depend on these settings, so doing it once before the loop is enough.

The expected output does not change with the settings, because the default drive is 2 and the curve works sample by sample. An input of 0.9 must give tanh (1.8), about 0.947, whether it arrives in a block of 64 or 1024. Today the pair 44100 and 64 is never tried; with the new test a 64-sample block, about 1.5 ms of audio, is created, processed and compared. The pair 96000 and 1024 lasts about 10.7 ms, the same as 512 samples at 48000 Hz, so it changes the sample count while the duration stays the same.

A failure inside a loop is hard to place without context, so every round needs a trace message with its rate and block size. A missing instance has to stop the test with the host's error text, since the signal check dereferences the pointer. I leave out a block of one sample: the test signal is a ramp between two limits, and whether it is well defined for a single sample would still have to be checked. Nothing in the plug-in or the shared support code has to change for this.

@@ -17,6 +17,16 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// What a host settles before it creates an instance.
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// Besides the pair above: a short block, one longer than 512, and one that is no power of two.
+constexpr HostSetup otherSetups[] = { { 44100.0, 64 }, { 96000.0, 1024 }, { 192000.0, 333 } };
 
 // Hex of the 16 TUID bytes, uppercase with no separators, e.g. bytes 0x0a 0xb1 give "0AB1"; this
 // matches the CID strings in moduleinfo.json.
@@ -128,6 +138,30 @@
 
     // The same signal check the LV2 test uses, run through VST3 hosting.
     expectProcessesTheTestSignal (*instance, sampleRate, blockSize);
+}
+
+// The soft clipper works sample by sample, so neither the rate nor the block size
+// that a host picks may change the curve.
+TEST_F (Vst3HostTest, InstanceProcessesAudioAtOtherSetups)
+{
+    juce::AudioPluginFormatManager formats;
+    formats.addFormat (new juce::VST3PluginFormat());
+
+    juce::OwnedArray<juce::PluginDescription> found;
+    formats.getFormat (0)->findAllTypesForFile (found, bundle().getFullPathName());
+    ASSERT_EQ (found.size(), 1);
+
+    for (const auto& setup : otherSetups)
+    {
+        SCOPED_TRACE (juce::String (setup.sampleRate) + " Hz, block of " + juce::String (setup.blockSize));
+
+        // A fresh instance each time, so that no setup inherits state from the one before.
+        juce::String error;
+        auto instance = formats.createPluginInstance (*found[0], setup.sampleRate, setup.blockSize, error);
+        ASSERT_NE (instance, nullptr) << error;
+
+        expectProcessesTheTestSignal (*instance, setup.sampleRate, setup.blockSize);
+    }
 }
 
 // The module description is written by the build, not by JUCE: every class it
